The package removal tests cover both files present, both gone, and a directory in the package's place. Add the cases where just the package or just its ".cfg" file exists, and where a directory occupies the ".cfg" path, so that a leftover resume file cannot slip through unnoticed.

The opening comment describes what is tested about removal: the package and its ".cfg" file are deleted together, removal succeeds again once both are gone, and it returns false when a directory stands in the package's place. In these situations the two files are either both there or both absent, or the obstacle is at the package's path. The resume file is never the reason for an outcome on its own. An implementation that returned early when the package is missing, or that ignored a failure to delete the ".cfg" file, would probably still satisfy all of them.

The declaration of `removePackageFiles` promises to delete the package and its resume file, and to return false when one of them exists and cannot be deleted. That wording treats both files alike, so the expectations follow from it directly. I put the cases in a test of their own, with a fresh `TempDir`, because the preceding test ends with a directory at the package's path, and continuing from there would mean clearing it first.

With only "game.zip.cfg" on disk, the call should return true and the file should be gone. With only "game.zip", which is a package without a resume file, the same should hold. With a directory "game.zip.cfg" containing "inside" and no package, the call should return false. The directory must not be empty, because `std::filesystem::remove` deletes an empty one and the call could then rightly succeed.

I deliberately leave one point open: whether the package is still deleted when the ".cfg" path is blocked. The declaration does not settle that order, so the last case has no package and checks just the return value. The opening comment has to mention the single-file cases and say that the directory may stand in the place of either file, otherwise it would understate what is tested. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the digest against the system's md5sum across block-size edges, and through the manager's
  * verifyPackageMd5, which accepts either letter case and rejects a length mismatch or a missing
  * file. Also tests that removing a package deletes both the package and its ".cfg" file. Removal
- * succeeds again once both are gone, and returns false instead of throwing when a directory stands
- * in the package's place.
+ * succeeds again once both are gone, succeeds too when just one of the two is there, and returns
+ * false instead of throwing when a directory stands in the place of either.
  */
 #include "install/package_digest.h"
 
@@ -69,5 +69,23 @@
   EXPECT_FALSE(manager.removePackageFiles(package));
 }
 
+TEST(PackageDigest, RemovingAPackageHandlesEachOfItsFilesAlone) {
+  test::TempDir dir("remove_alone");
+  InstallMan manager(EnvironmentTable{});
+  PackageRecord package;
+  package.localPath = platform::toWindowsPath(dir / "game.zip");
+  // A resume file whose package is already gone must not be left behind.
+  test::writeFile(dir / "game.zip.cfg", "{}");
+  EXPECT_TRUE(manager.removePackageFiles(package));
+  EXPECT_FALSE(std::filesystem::exists(dir / "game.zip.cfg"));
+  // A package without a resume file.
+  test::writeFile(dir / "game.zip", "x");
+  EXPECT_TRUE(manager.removePackageFiles(package));
+  EXPECT_FALSE(std::filesystem::exists(dir / "game.zip"));
+  // The folder is not empty, so that it cannot be deleted like a file.
+  std::filesystem::create_directories(dir / "game.zip.cfg" / "inside");
+  EXPECT_FALSE(manager.removePackageFiles(package));
+}
+
 }  // namespace
 }  // namespace tl
